Replies nested deeper than the board page can show are laid out in one flat run, and there they lose their place in the discussion. Nothing tells the reader which message such a reply answers, and a reply inside a branch marked as of no interest can still force the lines above that branch open.

A flattened reply should end its text with " -> " and the author and date of the message it answers, as far as these are known, unless it answers the line it hangs under. A no-interest mark inside the flat run should hold back what lies below it, as it does higher up.

A board page is a tree of lines, and AddTheme stops nesting when its stack of frames reaches kDeepestShownLevel. At that point AddRepliesFlat takes over and puts every remaining reply directly under the current frame's line, depth first. The limit is 1000, and it exists because the view lays open branches out recursively. I do not want to touch the limit. What I want back is the information that the nesting carried and the flat run drops.

Two things are lost. The first is who answers whom. In the nested part, the parent of a line is its message. In the flat run, every line has the same parent, so a reply to the line above the run and a reply five levels further down look exactly alike. Reading order alone does not separate them, because a reply that follows another may answer it or may answer the common parent.

The second loss is the effect of the no-interest mark. In Finish, open requires r.Interested before childOpen counts at all, so a nested line of no interest does not open because of something below it, and its descendants do not reach the lines above through it. The flat walk calls Finish for each line with childOpen false and ors every result straight into top.ChildOpen. An intermediate line with Interested set to false is therefore bypassed by its own descendants.

The cause is the same in both cases. The walk reuses Frame with a null Line and a ChildOpen that it does not use, and remembers only the list of replies and the position in it. By the time a child is taken, the walk no longer knows which row that list belongs to or whether a no-interest line lies between that row and the top. Both facts are available when the reply is pushed, so they only need to be kept.

I therefore give the walk its own FlatFrame, holding the row whose replies are being taken and a flag for a no-interest branch. The part it shares with Frame, the list and the next position, becomes a small Replies struct. Fill returns a Replies and NextChild takes one, so both walks use the same stepping code and the same check against placed_. Adding two more fields to Frame would also work, but then each walk would carry fields that only the other one uses.

For the text, AnsweredNote builds the suffix from the answered record: " -> ", then the author, then the date through MessageDateText, which is how the board writes dates elsewhere. An author alone would be ambiguous, since the same member may well write several messages in a long chain. The date makes the reference much easier to match, because the answered line carries the same author and date in its own text.

Take a frame's line T at level 999 with two replies, A and C, and a reply B to A. A is by ann, dated 01-03-2024 09:00:00, and B has the subject "Re", is by bob and is dated 02-03-2024 10:15:00. With A's row before C's, the flat order is A, B, C. Today B reads "Re (bob, 02-03-2024 10:15:00)", and nothing links it to A. With the new code B reads "Re (bob, 02-03-2024 10:15:00) -> ann, 01-03-2024 09:00:00". A and C keep their texts, because the first FlatFrame has Row set to -1 and its children get no suffix.

Leaving direct replies without a suffix is deliberate. Their parent in the tree is the message they answer, so the suffix would only repeat it. It also gives the reader a simple rule: a flattened line without a suffix normally answers the line it hangs under.

For the mark, take the same T and A, with A having Interested false and IsAnswer false, no C, and B being unsent, so that IsAnswer is true. For A, open is false. For B, open is true, and Finish asks for the line above to be open. Today that result goes into top.ChildOpen, so T is told that it has an open child, although A should have stopped it. With the new code, A's FlatFrame has OfNoInterest set to true, and B's result is not passed on. A's own result still counts, as it would in the nested part.

I considered finishing the flat lines bottom-up with a real childOpen, as AddTheme does. That would need an index per line, because top.Line->Children may reallocate while it grows, and it could change Expanded on lines that have no replies to show. It is not needed: an interested line passes on whatever its descendants ask for, and a line of no interest passes on only its own request. Carrying one flag downwards gives T the same answer, and Finish is still called once per flat line with the same arguments.

The rule now lives in two places, so I put a comment in Finish, next to the condition, that points to AddRepliesFlat. Anyone who changes how Interested works there should see that the flat walk depends on it. The comment above AddRepliesFlat also has to say what the suffix and the flag do.

Incomplete records need some care, since the limit exists with damaged copies in mind. If the answered message has no author, the suffix holds only the date. If its date is invalid, the suffix holds only the author. If both are missing, AnsweredNote returns an empty string and the text stays as it is, which is better than an arrow pointing at nothing.

The suffix goes at the end of Text, so SubjLength still counts the subject's characters at the start, and whatever uses it to mark the subject keeps working. PageModel stores the lines that LayoutPage returns, and those signatures do not change. What still has to be checked is whether any code rebuilds a line's text with MessageLineText after the layout, because such a line would then lose its suffix until the page is laid out again.

A test should build a chain that passes the level limit and then branches. It should pin down the exact text of a reply to a flattened reply, the unchanged text and SubjLength of a reply to the line above the run, and the texts when author, date or both are missing. A second test should use CollapseReaded with an unsent reply below a flattened line of no interest and expect the line above the run to stay closed. The same rows with Interested true should leave it open, so that the test proves the mark is what decides.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QString>
 #include <vector>
 
 namespace brevanto {
@@ -39,6 +40,22 @@
 
 namespace {
 
+// The end of a flattened reply's text, naming the message it answers:
+// " -> Author, dd-MM-yyyy hh:mm:ss". An author or date the record lacks is left out; a record with
+// neither gives an empty string.
+QString AnsweredNote(const RTreeNodeRecord& answered)
+{
+    QString note = answered.Author;
+    if (answered.MessageDate.isValid()) {
+        if (!note.isEmpty())
+            note += QStringLiteral(", ");
+        note += MessageDateText(answered.MessageDate);
+    }
+    if (note.isEmpty())
+        return note;
+    return QStringLiteral(" -> ") + note;
+}
+
 class PageLayouter final {
 public:
     PageLayouter(const std::vector<BoardRow>& rows, PageOptions options)
@@ -65,7 +82,7 @@
             Frame& frame = frames.back();
             if (frames.size() == static_cast<size_t>(kDeepestShownLevel))
                 AddRepliesFlat(frame);
-            if (const int child = NextChild(frame); child >= 0) {
+            if (const int child = NextChild(frame.Pending); child >= 0) {
                 frame.Line->Children.emplace_back();
                 PageLine& line = frame.Line->Children.back();
                 Enter(frames, line, child);
@@ -79,21 +96,33 @@
     }
 
 private:
+    // The replies to one message, as row indexes, and how far they have been taken.
+    struct Replies final {
+        const QVector<int>* Rows = nullptr;  // null: no replies
+        int Next = 0;
+    };
+
     // A line whose replies are being laid out.
     struct Frame final {
         PageLine* Line = nullptr;
-        const QVector<int>* Children = nullptr;
-        int Next = 0;
+        Replies Pending;
         bool ChildOpen = false;
     };
 
+    // A message whose replies are being laid out flat.
+    struct FlatFrame final {
+        int Row = -1;  // the message's row; -1 for the line the flat replies hang under
+        Replies Pending;
+        bool OfNoInterest = false;  // the message or a flattened one above it is of no interest
+    };
+
     void Enter(std::vector<Frame>& frames, PageLine& line, int rowIndex)
     {
-        frames.push_back(Frame{&line, Fill(line, rowIndex), 0, false});
-    }
-
-    // Fills the line from its row; returns the row's replies, or null.
-    const QVector<int>* Fill(PageLine& line, int rowIndex)
+        frames.push_back(Frame{&line, Fill(line, rowIndex), false});
+    }
+
+    // Fills the line from its row; returns the row's replies, none of them taken yet.
+    Replies Fill(PageLine& line, int rowIndex)
     {
         const BoardRow& row = rows_[static_cast<size_t>(rowIndex)];
         line.Record = row.Record;
@@ -102,34 +131,44 @@
         line.HasText = row.TextLen > 0;
         placed_.insert(row.Record.Id);
         const auto it = children_.constFind(row.Record.Id);
-        return it == children_.cend() ? nullptr : &*it;
+        return it == children_.cend() ? Replies{} : Replies{&*it, 0};
     }
 
     // Puts every reply below the frame's line directly under it, depth first, each a line without
     // replies of its own; the frame is left with nothing more to lay out.
+    // The levels lost this way are made up for: a reply's text ends with the message it answers,
+    // unless that is the frame's line, and a flattened line of no interest keeps the replies below
+    // it from opening the frame's line, as it would in the tree.
     void AddRepliesFlat(Frame& top)
     {
-        std::vector<Frame> walk{Frame{nullptr, top.Children, top.Next, false}};
-        top.Children = nullptr;
+        std::vector<FlatFrame> walk{FlatFrame{-1, top.Pending, false}};
+        top.Pending = Replies{};
         while (!walk.empty()) {
-            const int child = NextChild(walk.back());
+            const int child = NextChild(walk.back().Pending);
             if (child < 0) {
                 walk.pop_back();
                 continue;
             }
+            const int answered = walk.back().Row;
+            const bool ofNoInterest = walk.back().OfNoInterest;
             top.Line->Children.emplace_back();
             PageLine& line = top.Line->Children.back();
-            const QVector<int>* replies = Fill(line, child);
-            top.ChildOpen = Finish(line, false, false) || top.ChildOpen;
-            walk.push_back(Frame{nullptr, replies, 0, false});
-        }
-    }
-
-    // The next reply of the frame's line not yet on the page, or -1.
-    int NextChild(Frame& frame) const
-    {
-        while (frame.Children && frame.Next < frame.Children->size()) {
-            const int child = frame.Children->at(frame.Next++);
+            const Replies replies = Fill(line, child);
+            // Appended, so that SubjLength still counts the subject at the start.
+            if (answered >= 0)
+                line.Text += AnsweredNote(rows_[static_cast<size_t>(answered)].Record);
+            const bool opensAbove = Finish(line, false, false);
+            if (opensAbove && !ofNoInterest)
+                top.ChildOpen = true;
+            walk.push_back(FlatFrame{child, replies, ofNoInterest || !line.Record.Interested});
+        }
+    }
+
+    // The next of the replies not yet on the page, or -1.
+    int NextChild(Replies& replies) const
+    {
+        while (replies.Rows && replies.Next < replies.Rows->size()) {
+            const int child = replies.Rows->at(replies.Next++);
             // A damaged copy could hold a cycle; every message gets one line.
             if (!placed_.contains(rows_[static_cast<size_t>(child)].Record.Id))
                 return child;
@@ -141,6 +180,7 @@
     bool Finish(PageLine& line, bool childOpen, bool isRoot) const
     {
         const RTreeNodeRecord& r = line.Record;
+        // A line of no interest ignores childOpen; AddRepliesFlat keeps to the same rule.
         const bool open = (r.Interested && (childOpen || !options_.CollapseReaded)) || r.IsAnswer;
         bool result;
         if (open) {
